Description storage gives up too easily when the file cannot be written or read for a while. Deleting the description of a picture that has none, or storing the text it already has, still saves the file. On a read-only drive that shows a warning and turns stored descriptions off for the rest of the run, although nothing needed saving. Likewise, when reading stored descriptions fails once, the failed result is kept until the file changes. Requests that change nothing should succeed without saving, and a failed read should be tried again at the next read.

The problem sits in writeDescription. It loads a fresh IniFile, calls deleteKey for an empty text or writeString for any other text, and then always calls save. The result of save goes into ok, and a false ok leads to the warning and to setPath(QString()). At no point does the function ask whether the key actually changed.

That matters because of what a failed save costs. With an empty path, storedLines returns nothing for each picture, so the descriptions in the file disappear from view even though the file may still be perfectly readable. Losing them is the documented price of a write that cannot be done, but it is a poor price for a write that was never needed.

The deletion case is the easiest to reach. deleteDescription returns early only when the path is empty or the name cannot be a key. Otherwise it passes an empty text to writeDescription. Many pictures have no stored description, and removing one of them still rewrites the whole file.

Take a data folder on a read-only drive, where the section holds the key "/p/a.jpg" with the value ">Sunset<", and call deleteDescription("/p/b.jpg"). Under the present lines load succeeds, deleteKey has nothing to remove, save fails, the warning appears and the path is cleared. Reading "/p/a.jpg" afterwards no longer gives "Sunset". With the new logic valueExists answers false for "/p/b.jpg", writeDescription returns true without saving, and "/p/a.jpg" still reads "Sunset".

Storing the same text again is the same mistake with a different input. The Files page hands the contents of its description box to the store, so a box that comes back unchanged is a natural request. Writing "Sunset" to "/p/a.jpg" in the example asks for what the file already says, and it should succeed quietly as well.

I want one place that brings a key to the requested text and reports whether anything changed. A helper in the anonymous namespace, setStoredText, does this. For an empty text it checks valueExists and then deletes the key. For any other text it compares with the stored text and then writes. I prefer this to a check inside deleteDescription, because an empty text can also reach writeDescription directly, and that route would keep the fault.

The comparison should be made on the text that a read would give, not on the raw value. storedLines already strips the ">" and "<" wrapping and accepts a value without it, so a hand-written value Sunset reads the same as ">Sunset<". If I move the stripping into a helper, storedText, that both storedLines and setStoredText call, the two cannot drift apart. The stripping rules stay exactly as they are, and so does the stored form.

A missing key needs no separate check when the text is not empty. readString then gives its empty default, which cannot equal a non-empty text, so the key is written as before. The deletion branch does need valueExists: a key whose value is only the wrapping also yields an empty text, yet it is present and should still be removed when a deletion is asked for.

The stale mark on the cached copy needs care. Today cacheSize_ becomes -1 after a successful save, so an early return placed before that line would skip it. Suppose the cached copy holds "one" and another program changes the value to "two" without a visible change in size or time. Writing "two" would then find nothing to do, while the next read would still answer "one". I therefore set the mark right after the fresh load, before deciding whether to save. The old assignment at the end then becomes redundant and can go.

The second half of the problem is in cached. It ignores the result of cache_.load() and records the file's time and size as if the load had succeeded. Say the file is 120 bytes long and cannot be opened at the first read. cacheSize_ becomes 120, and once access is restored, size and modification time still match, so no later read tries again. With the result checked, cacheSize_ stays at -1 and the next read loads the file.

Retrying has a cost while the file stays unreadable, because each stored read then attempts another load. Sorting by description asks for the stored text of many pictures, so there may be a lot of attempts. A load that fails is probably cheap, since it should stop at opening the file, and I prefer that to descriptions that stay missing after the cause is gone. A missing file is a different case: load answers true for it, and the size handling for it stays the same.

I leave the real failures alone. If the fresh load in writeDescription fails, the function cannot tell whether the key already has the requested text, so it still warns and clears the path. The same applies when a needed save fails. The return value true in that branch also stays, because a caller in the program checks the path after the write to detect the failure, and others may do likewise. The message text is unchanged.

One small effect is worth knowing. If the file has vanished during the run, load answers true with empty contents, and a deletion then no longer creates a new file as a side effect. Nothing is lost by that, and the first real description still goes through save.

A test should make saving impossible while the file stays readable, then delete a description that does not exist and store an existing one again. Both calls should return true, no warning should appear, the path should stay set, and a stored description should still be read. A different text under the same conditions must still warn and clear the path. For reading, a test can deny access, read once, restore access without touching the contents and expect the stored lines. Tests that rely on permissions probably need to be skipped for a privileged user.

@@ -3,8 +3,10 @@
  * when the file's size, time or path changes. A read prefers the stored value: the ">" and "<"
  * wrapping is stripped and the comma text is split into lines. Without a stored value it falls
  * back to the embedded caption. A write loads the file afresh, changes one key, saves and marks
- * the cached copy stale. A failed save clears the path, so later reads give only captions and
- * later writes warn.
+ * the cached copy stale. When the key already stands as asked, nothing is saved, so a file that
+ * cannot be written does no harm then. A failed save clears the path, so later reads give only
+ * captions and later writes warn. A failed load of the cached copy does not count as loaded: the
+ * next read tries again.
  */
 #include "FileDescriptions.h"
 
@@ -16,6 +18,32 @@
 
 namespace {
 const QString kSection = QStringLiteral("Descriptions");
+
+// The comma text stored for a file, empty when there is no key or the key holds no text.
+QString storedText(const IniFile& ini, const QString& fullName)
+{
+    QString value = ini.readString(kSection, fullName);
+    // Removes the wrapping that setStoredText adds; a value without it is used as it stands.
+    if (value.startsWith(u'>')) value.remove(0, 1);
+    if (value.endsWith(u'<')) value.chop(1);
+    return value;
+}
+
+// Brings the key to `text`, where empty means no key at all. Answers whether `ini` was changed and
+// so has to be saved.
+bool setStoredText(IniFile& ini, const QString& fullName, const QString& text)
+{
+    if (text.isEmpty()) {
+        // Asks for the key, not for its text: a key that holds only the wrapping is deleted too.
+        if (!ini.valueExists(kSection, fullName)) return false;
+        ini.deleteKey(kSection, fullName);
+        return true;
+    }
+    // A missing key reads as empty and therefore always differs here.
+    if (storedText(ini, fullName) == text) return false;
+    ini.writeString(kSection, fullName, ">" + text + "<");
+    return true;
+}
 }
 
 FileDescriptions::FileDescriptions(MessageService& messages) : messages_(messages)
@@ -56,12 +84,18 @@
     const QFileInfo info(path_);
     const QDateTime time = info.lastModified();
     const qint64 size = info.exists() ? info.size() : -1;
-    // Reloads on first use and whenever the size, time or path differs from the copy's.
+    // Reloads on first use, after a failed load and whenever the size, time or path differs from
+    // the copy's.
     if (cacheSize_ < 0 || size != cacheSize_ || time != cacheTime_ || cache_.path() != path_) {
         cache_.setPath(path_);
-        cache_.load();
+        const bool loaded = cache_.load();
         cacheTime_ = time;
-        cacheSize_ = size < 0 ? 0 : size;
+        // A file that becomes readable again may keep its size and time, so a failed load must not
+        // pass for a current copy.
+        if (loaded)
+            cacheSize_ = size < 0 ? 0 : size;
+        else
+            cacheSize_ = -1;
     }
     return cache_;
 }
@@ -69,11 +103,7 @@
 QStringList FileDescriptions::storedLines(const QString& fullName) const
 {
     if (path_.isEmpty() || !canBeKey(fullName)) return {};
-    QString value = cached().readString(kSection, fullName);
-    // Removes the wrapping that writeDescription adds; a value without it is used as it stands.
-    if (value.startsWith(u'>')) value.remove(0, 1);
-    if (value.endsWith(u'<')) value.chop(1);
-    return CommaText::split(value);
+    return CommaText::split(storedText(cached(), fullName));
 }
 
 QStringList FileDescriptions::captionLines(const QString& fullName) const
@@ -118,23 +148,20 @@
     if (!canBeKey(fullName) || text.contains(u'\n') || text.contains(u'\r')) return false;
     IniFile ini(path_);
     ini.setCaseSensitiveKeys(true); // "/p/A.jpg" and "/p/a.jpg" are two files
-    bool ok = ini.load();
-    if (ok) {
-        if (text.isEmpty())
-            ini.deleteKey(kSection, fullName);
-        else
-            ini.writeString(kSection, fullName, ">" + text + "<");
-        ok = ini.save();
-    }
-    if (!ok) {
+    const bool loaded = ini.load();
+    // Forces a reload on the next read, even if size and time look unchanged and even if nothing is
+    // saved below: this load may have seen a change that the cached copy missed.
+    cacheSize_ = -1;
+    // With the key already as asked there is nothing to save, and a read-only drive is no error.
+    if (loaded && !setStoredText(ini, fullName, text)) return true;
+    // After a failed load the key's state is unknown, so that counts as a failed save.
+    if (!loaded || !ini.save()) {
         messages_.warn(
             QStringLiteral("An error was encounted while trying to save your description.  Kivro's "
                            "data path may be located on a read-only drive."));
         setPath(QString());
         return true;
     }
-    // Forces a reload on the next read, even if size and time look unchanged.
-    cacheSize_ = -1;
     return true;
 }
 
@@ -149,5 +176,7 @@
 {
     // Nothing to delete when storage is off or the name cannot be a key.
     if (path_.isEmpty() || !canBeKey(fullName)) return true;
+    // Without a stored description this saves nothing, so it cannot turn the storage off on a
+    // read-only drive.
     return writeDescription(fullName, QString());
 }
